When the grip test finds a hand off the bundle of day clothes or through it, or the finger short of the doorpost case or through it, it reports only a gap and a depth in metres. Finding the offending skin then means searching the still by eye. The bundle and doorpost reports should also say where the contact is, in the world and as a pixel of the matching still. If no skin was measured near the object, they should say so instead of printing a huge number. Existing limits stay, and the mesh contact measurement should get its own test on a simple shape.

`Contact` holds two floats, `gap` and `depth`. `Meet` goes through the hand's skin points, finds the nearest point of the object for each, and folds the distance into one of the two floats. The skin point that produced the winning value is discarded at that moment. The messages in `TheHandsMeetWhatTheyHold` can therefore say that a hand is through the bundle, but not which part of the hand.

That matters because the fix for a bad grip depends on the place. A sunk thumb and a sunk palm call for different corrections to the pose, yet a depth of 0.006 m reads the same for both. The still of the moment is written out, so the missing piece is the link between the number and the picture. `Still` already offers that link through `toPixel`, which takes a world point to an image pixel.

I want one remembered point per contact, not two. Once any skin is inside the object, `gap` is 0 and the narrowest gap has no interesting position, so the deepest point is the one to look at. While nothing is inside, `depth` is 0 and the nearest point is the one to look at. A single member `at` with that rule covers both failures and keeps the report to one place per hand.

The same bookkeeping exists twice today. `Meet` has a branch on the side of the surface, and the `onCase` shot has its own `std::max` and `std::min` lines on the signed distance from `FromCase`. Adding the position to both by hand would give two versions of the rule that could drift apart. I prefer a member of `Contact` that takes a skin point and its signed distance, negative inside, and to let both callers use it. `Meet` then only has to choose the sign.

The folded values have to stay what they are, because the limits of 0.003, 0.005 and 0.004 are judged against them. For a point 0.003 outside, the present branch in `Meet` lowers `gap` to 0.003 at most and leaves `depth` alone. The shared member takes the minimum of `gap` and 0.003, and the maximum of `depth` and -0.003, which leaves `depth` unchanged since it starts at 0. For a point 0.003 inside, both forms raise `depth` to at least 0.003 and bring `gap` to 0. The `onCase` lines already follow the same arithmetic.

The order of the comparisons needs care. The position has to be decided before `depth` and `gap` are updated, otherwise a new extreme would be compared with itself and never recorded. The comparisons are strict, so among equal candidates the first point stays. A point outside the object must not replace a sunk one, and the condition that `depth` is still 0 ensures that.

There is also the case where nothing is measured. `Meet` skips skin points outside the object's bounds widened by 0.06 m, and it returns early for an object without points. `gap` then keeps `std::numeric_limits<float>::max()`, and the present output prints about 3.40282e+38 m. With a position added, it would also print the world origin as if it were a contact. The report should say that there is no skin near the object. The `gap` value itself stays at the maximum, so the expectation on it still fails as it should.

For the wording I use one function that turns a `Contact` into text and looks up the still by name. The alternative is to index `Stills()`, but the order of the stills depends on the order of play, and a wrong index would give a believable pixel in the wrong picture. If no still of that name exists, the text simply has the world point. The names are the ones the moments are declared with, and I expect the session to carry them over to the stills unchanged.

The pixel is meaningful because the measuring shots run for the same frame that the still is drawn in, as the comment above the test says. The bundle and the hands are measured in world space, and `toPixel` describes what the camera saw when the still was drawn. I add no expectation on the pixel itself: a contact can lie behind something in the picture or outside it, and the present limits say nothing about visibility.

The measurement deserves a test that does not need the game. A box of 0.1 m about the origin, with triangles whose cross product points outward, is enough. With skin at heights 0.054 and 0.052 over the top face at 0.05, the gap is 0.002 and the depth 0. The present code gives those two numbers and nothing more, while the new code also returns the point at 0.052. With points at 0.052, 0.046 and 0.047, the gap is 0, the depth 0.004, and the place is the point at 0.046, although a shallower sunk point comes after it.

The same test should cover the skin that is too far away. A point at height 0.2 lies outside the widened bounds, which end at 0.11, so `gap` stays at its maximum and the text says that no skin is near. The points over and under the top face are well away from the edges, so the side decision rests on one face and the expected values are plain. A tolerance of 1e-5 m absorbs the float rounding without hiding an error of a tenth of a millimetre.

What a reader of the test output will notice is limited to text. The bundle and doorpost lines still begin with the same words and give gap and depth in the same order, followed by the place. The failure messages for gap and depth repeat that text, so a failure can be understood without finding the matching console line. The check of the pad's distance from the mark keeps its message, because it already concerns a single known point. The new code also needs `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/ArmPose.h"
@@ -92,6 +94,15 @@
 struct Contact {
     float gap = std::numeric_limits<float>::max();
     float depth = 0;
+    // The skin's deepest point inside the object or, while none is inside, its nearest one (world).
+    Vector3 at{};
+
+    // Counts a point of the skin at this signed distance from the object (negative inside).
+    void Count(Vector3 p, float distance) {
+        if (-distance > depth || (depth == 0 && distance < gap)) at = p;
+        depth = std::max(depth, -distance);
+        gap = std::min(gap, std::max(distance, 0.0f));
+    }
 };
 
 Contact Meet(const Surface& hand, const Surface& object) {
@@ -120,12 +131,7 @@
             facing = f;
         }
         const float d = std::sqrt(best);
-        if (Vector3::Dot(p - at, facing) < 0) {
-            c.depth = std::max(c.depth, d);
-            c.gap = 0;
-        } else {
-            c.gap = std::min(c.gap, d);
-        }
+        c.Count(p, Vector3::Dot(p - at, facing) < 0 ? -d : d);
     }
     return c;
 }
@@ -166,6 +172,51 @@
     const Vector3 d{std::fabs(q.x - mid.x) - half.x, std::fabs(q.y - mid.y) - half.y, std::fabs(q.z - mid.z) - half.z};
     const Vector3 out{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)};
     return out.Magnitude() + std::min(std::max({d.x, d.y, d.z}), 0.0f);
+}
+
+// A contact in words: its gap and depth, and its place in the world and in the still of that name.
+std::string Told(const Contact& c, const std::vector<Still>& stills, const std::string& name) {
+    if (c.gap == std::numeric_limits<float>::max()) return "no skin near it";
+    std::ostringstream out;
+    out << "gap " << c.gap << " m, depth " << c.depth << " m at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")";
+    for (const Still& still : stills) {
+        if (still.name != name || !still.toPixel) continue;
+        const platform::Vector2 px = still.toPixel(c.at);
+        out << ", pixel (" << px.x << ", " << px.y << ") of " << name;
+    }
+    return out.str();
+}
+
+// The measure itself, on a box of 0.1 m about the origin: skin over its top, skin sunk into it
+// and skin too far away to count.
+TEST(GripContact, TellsWhereTheSkinMeetsTheObject) {
+    Surface box;
+    for (int i = 0; i < 8; ++i)
+        box.points.push_back(Vector3{(i & 1) ? 0.05f : -0.05f, (i & 2) ? 0.05f : -0.05f, (i & 4) ? 0.05f : -0.05f});
+    // Two triangles a face, facing outward: +x and -x, +y and -y, +z and -z.
+    box.triangles = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2,
+                     2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4,
+                     4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+    const Vector3 away{0, 0.2f, 0}, over{0.01f, 0.054f, 0.02f}, nearest{0.01f, 0.052f, 0.02f},
+        deepest{-0.02f, 0.046f, 0.01f}, sunk{0.01f, 0.047f, 0.02f};
+    Surface hand;
+    hand.points = {away};
+    const Contact none = Meet(hand, box);
+    EXPECT_EQ(none.gap, std::numeric_limits<float>::max());
+    EXPECT_EQ(none.depth, 0);
+    EXPECT_EQ(Told(none, {}, ""), "no skin near it");
+
+    hand.points = {away, nearest, over};
+    const Contact above = Meet(hand, box);
+    EXPECT_NEAR(above.gap, 0.002f, 1e-5f);
+    EXPECT_EQ(above.depth, 0);
+    EXPECT_TRUE(above.at == nearest) << "the place is not the nearest skin";
+
+    hand.points = {nearest, deepest, sunk};
+    const Contact through = Meet(hand, box);
+    EXPECT_EQ(through.gap, 0);
+    EXPECT_NEAR(through.depth, 0.004f, 1e-5f);
+    EXPECT_TRUE(through.at == deepest) << "the place is not the deepest skin";
 }
 
 // On the bed route: the hands on the cup's handles at the bedside, both hands under the lifted
@@ -183,11 +234,7 @@
     };
     const Shot onCase = [&doorpost, &padFromMark](RuzuvodPlayer& p, platform::Camera&) {
         if (!p.freeArm.wrist) return;
-        for (const Vector3& q : HandOf(p.freeArm).points) {
-            const float d = FromCase(q);
-            if (d < 0) doorpost.depth = std::max(doorpost.depth, -d);
-            doorpost.gap = std::min(doorpost.gap, std::max(d, 0.0f));
-        }
+        for (const Vector3& q : HandOf(p.freeArm).points) doorpost.Count(q, FromCase(q));
         const Vector3 pad{BuiltInTables::MiddlePad.x * static_cast<float>(p.freeArm.sign), BuiltInTables::MiddlePad.y,
                           BuiltInTables::MiddlePad.z};
         padFromMark = Vector3::Distance(p.freeArm.wrist->TransformPoint(pad), BuiltInTables::CaseMark);
@@ -259,17 +306,17 @@
 
     // Each hand's skin meets the bundle's underside, none of it sunk more than the cloth gives.
     for (int i = 0; i < 2; ++i) {
-        std::cout << "bundle, " << (i ? "free" : "carrying") << " hand: gap " << bundle[i].gap << " m, depth "
-                  << bundle[i].depth << " m\n";
-        EXPECT_LT(bundle[i].gap, 0.003f) << (i ? "the free" : "the carrying") << " hand off the bundle";
-        EXPECT_LT(bundle[i].depth, 0.005f) << (i ? "the free" : "the carrying") << " hand through the bundle";
+        const std::string met = Told(bundle[i], m.Stills(), "wardrobe-bundle-held");
+        std::cout << "bundle, " << (i ? "free" : "carrying") << " hand: " << met << "\n";
+        EXPECT_LT(bundle[i].gap, 0.003f) << (i ? "the free" : "the carrying") << " hand off the bundle: " << met;
+        EXPECT_LT(bundle[i].depth, 0.005f) << (i ? "the free" : "the carrying") << " hand through the bundle: " << met;
     }
     // The middle finger's pad on the doorpost case: the skin on its face, not through it.
-    std::cout << "doorpost: gap " << doorpost.gap << " m, depth " << doorpost.depth << " m, the pad " << padFromMark
-              << " m from the mark\n";
+    const std::string touched = Told(doorpost, m.Stills(), "doorpost-touch");
+    std::cout << "doorpost: " << touched << ", the pad " << padFromMark << " m from the mark\n";
     EXPECT_LT(padFromMark, 0.004f) << "the middle finger's pad away from the mark on the case";
-    EXPECT_LT(doorpost.gap, 0.003f) << "the finger short of the case";
-    EXPECT_LT(doorpost.depth, 0.004f) << "the finger through the case";
+    EXPECT_LT(doorpost.gap, 0.003f) << "the finger short of the case: " << touched;
+    EXPECT_LT(doorpost.depth, 0.004f) << "the finger through the case: " << touched;
     // The case stands on the post's reveal, clear of the shut leaf beside it.
     for (int i = 0; i < 8; ++i) {
         const Vector3 c = CaseCorner(i);
